The tests for the game's texts convert characters such as é, the euro sign and an emoji, but they hardly touch the code points where the rules change. An off-by-one at the end of Latin-1, at a change of UTF-8 length or beside the surrogates could garble a text and still pass. Please add checks at these borders for text read from the executable, text read from the cache and text leaving as UTF-8. The length of a UTF-8 sequence should also be checked directly, including positions inside a text. The program's behaviour must stay as it is, and existing checks must remain.

The texts change encoding several times: UTF-16 in the executable becomes UTF-8 in the cache, the cache becomes 8-bit characters in memory, and `GameTextToUtf8` turns those into UTF-8 again. Each step depends on a few numeric limits. Latin-1 ends at U+00FF, UTF-8 sequences grow at U+0080, U+0800 and U+10000, and the surrogates occupy U+D800 to U+DFFF. Mistakes in such code tend to sit exactly at a limit, so that is where I want the checks.

The present samples mostly lie well inside the ranges. Id 80 in the executable test holds é, the euro sign and an emoji, and it expects `caf\xE9 ? ?` from the lookup. The é is 0xE9 and the euro sign is U+20AC, so a decoder that wrongly gave up at 0xF0 instead of 0xFF would still satisfy that line. The cache cases beside `two-byte UTF-8` use the same two characters and leave the same room.

The table for `GameTextToUtf8` is a little sharper, but it looks at one side of the limits. `\xED\xA0\x80` is the first surrogate and `\xF4\x90\x80\x80` is the first value beyond U+10FFFF, and both are expected to be converted byte by byte. A validator that refused every sequence starting with ED or F4 would pass both of these cases. It would then garble valid text such as `\xED\x9F\xBF`, which is U+D7FF, the last code point before the surrogates.

For the executable I add id 81 with U+00FF, U+0100, U+07FF, U+0800 and U+10000. The cache line for it has to be `0x0051=` followed by C3 BF, C4 80, a space, DF BF, E0 A0 80, a space and F0 90 80 80. The lookup then has to give `\xFF? ?? ?`, because only the first of these characters fits into Latin-1. U+10000 is also the lowest surrogate pair, so it checks the offset used when the two units are joined.

The extra id has a consequence in the same test, which counts the entries of `g_GameTextMap`. Today it expects `8u` and names the eight ids in a comment. With id 81 the count is nine, so both the number and the comment have to change together. The count stays an exact one, and the empty text 70 and the out-of-range 4096 still take no entry.

The cache needs its own cases, because an edited file reaches the decoder without passing through the executable. `1=\xC2\x80` must give the byte 80, `1=\xC3\xBF` must give FF, and `1=\xC4\x80` must give a question mark. The fourth case, `\xF0\x90\x80\x80!`, must give `?!`, which shows that the decoder consumes all four bytes and leaves the exclamation mark alone. All inputs here are complete sequences, so they do not depend on how malformed input is treated; the neighbouring cases already pin that down.

For the way out I add both ends of the two-byte, three-byte and four-byte ranges and the two neighbours of the surrogates, which must come back unchanged. On the other side stand the highest overlong form of each length and the last surrogate. For example, `\xE0\x9F\xBF` is an overlong form of U+07FF, so it must become C3 A0 C2 9F C2 BF, while the next value, `\xE0\xA0\x80`, is kept.

`Utf8SequenceAt` deserves a table of its own. It is declared as returning the length of the valid sequence at a position, 1 for ASCII, and 0 otherwise, with the shortest form required and surrogates excluded. `GameTextToUtf8` probably relies on it, but a wrong length seen only through the converted text is harder to trace. A direct check reports the case and the length at once. It can also start at an index other than zero: in `a\xC3\xA9z` the results at 1, 2 and 3 must be 2, 0 and 1, since index 2 is a continuation byte and not the start of a sequence.

I considered looping over every code point and comparing the result with an encoder written in the test. That would cover more values, but it would duplicate the logic under test, and a shared misunderstanding would go unnoticed. Literal bytes with a named case match the tables already used here, and each can be checked by hand against the UTF-8 rules.

Two details need care. A hex escape in a C++ literal swallows any hex digits that follow it, so I use `z` and `!` as the plain characters after an escape. The cache cases also get their test names from the `what` field, so every description must remain distinct once other characters become underscores. No program code has to change, since these expectations follow from the documented conversions.

@@ -48,6 +48,9 @@
         {67, u"Torvane"},
         {70, u""},                             // empty strings are neither stored nor written
         {80, u"caf\u00e9 \u20ac \U0001F600"},  // Latin-1, euro sign, a surrogate pair
+        // The last Latin-1 character and the first beyond it, the last of two UTF-8 bytes and the
+        // first of three, and the lowest surrogate pair.
+        {81, u"\u00ff\u0100 \u07ff\u0800 \U00010000"},
         {166, u"replaced by the program's own text"},
         {4095, u"last"},
         {4096, u"beyond the table"},
@@ -70,6 +73,7 @@
         "0x0010=lines\\r\\nand \\\\ back\n"
         "0x0043=Torvane\n"
         "0x0050=caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\n"
+        "0x0051=\xC3\xBF\xC4\x80 \xDF\xBF\xE0\xA0\x80 \xF0\x90\x80\x80\n"
         "0x00a6=Plug in an Xbox, PlayStation or Switch controller at any time.\\n\\nSkate with the left "
         "stick or "
         "d-pad. A attacks, LB is a speed burst, X shoots and Y passes. Start pauses.\\n\\nIn the menus, A "
@@ -83,11 +87,12 @@
     EXPECT_STREQ(FindGameText(15), "tab\there");
     EXPECT_STREQ(FindGameText(16), "lines\r\nand \\ back");
     EXPECT_STREQ(FindGameText(80), "caf\xE9 ? ?");
+    EXPECT_STREQ(FindGameText(81), "\xFF? ?? ?");
     EXPECT_STREQ(FindGameText(70), "");
     EXPECT_STREQ(FindGameText(4096), "");
-    // The eight are 1, 15, 16, 67, 80, 166, 169 and 4095; the empty text 70 and the out-of-range
-    // 4096 take no entry.
-    EXPECT_EQ(g_GameTextMap.size(), 8u);
+    // The nine are 1, 15, 16, 67, 80, 81, 166, 169 and 4095; the empty text 70 and the
+    // out-of-range 4096 take no entry.
+    EXPECT_EQ(g_GameTextMap.size(), 9u);
 }
 
 TEST(GameText, StringCutOffByTheEndOfItsBlock) {
@@ -265,11 +270,50 @@
         {"overlong", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
         {"surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
+        {"two-byte borders", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"three-byte borders", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"four-byte borders", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"last two-byte overlong", "\xC1\xBF", "\xC3\x81\xC2\xBF"},
+        {"last three-byte overlong", "\xE0\x9F\xBF", "\xC3\xA0\xC2\x9F\xC2\xBF"},
+        {"last four-byte overlong", "\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
+        {"last surrogate", "\xED\xBF\xBF", "\xC3\xAD\xC2\xBF\xC2\xBF"},
         {"empty", "", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(GameTextToUtf8(c.in), c.out) << c.what;
     // What the cache decodes comes back as the cache had it.
     EXPECT_EQ(GameTextToUtf8(DecodeGameTextUtf8("Torvane \xC3\xA9t\xC3\xA9")), "Torvane \xC3\xA9t\xC3\xA9");
+}
+
+TEST(GameText, Utf8SequenceLengthsAtTheirBorders) {
+    // The first and last code point of each length, then the nearest sequences that are not valid,
+    // then positions inside a longer text.
+    const struct {
+        const char* what;
+        std::string text;
+        size_t at, length;
+    } cases[] = {
+        {"last one-byte", "\x7F", 0, 1},
+        {"first two-byte", "\xC2\x80", 0, 2},
+        {"last two-byte", "\xDF\xBF", 0, 2},
+        {"first three-byte", "\xE0\xA0\x80", 0, 3},
+        {"last before the surrogates", "\xED\x9F\xBF", 0, 3},
+        {"first after the surrogates", "\xEE\x80\x80", 0, 3},
+        {"last three-byte", "\xEF\xBF\xBF", 0, 3},
+        {"first four-byte", "\xF0\x90\x80\x80", 0, 4},
+        {"last four-byte", "\xF4\x8F\xBF\xBF", 0, 4},
+        {"last two-byte overlong", "\xC1\xBF", 0, 0},
+        {"last three-byte overlong", "\xE0\x9F\xBF", 0, 0},
+        {"last four-byte overlong", "\xF0\x8F\xBF\xBF", 0, 0},
+        {"first surrogate", "\xED\xA0\x80", 0, 0},
+        {"last surrogate", "\xED\xBF\xBF", 0, 0},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
+        {"cut by the end", "\xF0\x90\x80", 0, 0},
+        {"start inside a text", "a\xC3\xA9z", 1, 2},
+        {"continuation byte", "a\xC3\xA9z", 2, 0},
+        {"ascii after a sequence", "a\xC3\xA9z", 3, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Utf8SequenceAt(c.text, c.at), c.length) << c.what;
 }
 
 struct CacheCase {
@@ -312,6 +356,10 @@
                     CacheCase{"later line wins", "1=first\n0x1=second\n", 1, "second"},
                     CacheCase{"two-byte UTF-8", "1=caf\xC3\xA9\n", 1, "caf\xE9"},
                     CacheCase{"three-byte UTF-8 beyond Latin-1", "1=\xE2\x82\xAC!\n", 1, "?!"},
+                    CacheCase{"first two-byte character", "1=\xC2\x80\n", 1, "\x80"},
+                    CacheCase{"last Latin-1 character", "1=\xC3\xBF\n", 1, "\xFF"},
+                    CacheCase{"first character beyond Latin-1", "1=\xC4\x80\n", 1, "?"},
+                    CacheCase{"first four-byte character", "1=\xF0\x90\x80\x80!\n", 1, "?!"},
                     CacheCase{"lone 8-bit byte takes two more", "1=caf\xE9 ok\n", 1, "caf?k"},
                     CacheCase{"sequence cut short by the end", "1=x\xC3", 1, "x\x03"},
                     CacheCase{"empty text", "1=\n", 1, ""}),
